The fuzz target claims to read every record, yet it never runs the readers for chat members, co-op missions, decks, game players, inventories, lobby players, missions, rank changes or tournament list rows. Fuzz those too, so that hostile bodies reach them.

The comment at the top of the file promises to read every record from a body, but only five record headers are included: maps, the player's games, player statistics, prizes and tournaments. Nine more records have readers that take an XmlNode in the same way. They fill the values that replies and pushes hand to a TesseraReceiver, so they face the same untrusted bodies. Nothing here calls them, so a bad assumption in one of them goes unnoticed by this target.

The loop over the four paths is the right place for them. It already looks up value once per path and passes it on even when it is null, and its comment says that the readers have to cope with that. I considered calling the readers from the recursive walk over the tree, but that would run all of them on every node and slow each input down. Calling them in the loop keeps one rule for all records. Each record is declared inside the loop body, so the comment about fresh records for each path stays true. readGamePlayerRecord and readRankChangeRecord return their record instead of filling one, so I simply drop their result.

Take a body whose params.param.value is a struct with an int id of 7 and a string name of "blue". Today no reader for a ChatMemberEntry sees it. Afterwards readChatMemberEntry gets that struct and should fill id with 7 and name with "blue". For a body that holds only a fault, params.param.value gives null, and the nine readers receive that null just as the present ones do.

The results are not compared with anything, because the target looks for crashes and sanitizer findings. A useful seed corpus would hold one well-formed struct per record, plus a body without params. I still have to check that the fuzz build links the sources of these readers, which is probable if it uses the whole library, and that each reader accepts a null node, as their declarations suggest.

@@ -1,12 +1,21 @@
 // Response and push bodies as they arrive: parse, look values up, read every record from them,
 // check them for faults and write the tree back out.
 #include "QuietTrace.h"
+#include "tessera/ChatMemberEntry.h"
+#include "tessera/CoopMissionRecord.h"
+#include "tessera/DeckRecord.h"
+#include "tessera/GamePlayerRecord.h"
+#include "tessera/InventoryRecord.h"
+#include "tessera/LobbyPlayerRecord.h"
 #include "tessera/MapRecord.h"
+#include "tessera/MissionRecord.h"
 #include "tessera/MyGameRecord.h"
 #include "tessera/PlayerStatsRecord.h"
 #include "tessera/PrizeRecord.h"
+#include "tessera/RankChangeRecord.h"
 #include "tessera/Rpc.h"
 #include "tessera/TournamentRecord.h"
+#include "tessera/TournamentSummary.h"
 #include "tessera/XmlRpcParser.h"
 
 #include <cstddef>
@@ -78,6 +87,22 @@
         // Null where the tree lacks the path; the record readers get it as it is and have to cope.
         // Fresh records for each path keep one path's values out of the next.
         const XmlNode* value = root->find(path);
+        ChatMemberEntry member;
+        readChatMemberEntry(value, member);
+        CoopMissionRecord coopMission;
+        readCoopMissionRecord(value, coopMission);
+        DeckRecord deck;
+        readDeckRecord(value, deck);
+        readGamePlayerRecord(value);
+        InventoryRecord inventory;
+        readInventory(value, inventory);
+        LobbyPlayerRecord lobbyPlayer;
+        readLobbyPlayerRecord(value, lobbyPlayer);
+        MissionRecord mission;
+        readMissionRecord(value, mission);
+        readRankChangeRecord(value);
+        TournamentSummary summary;
+        readTournamentSummary(value, summary);
         MapRecord map;
         readMapRecord(value, map);
         MyGameRecord game;
